The ControlSteps tests check nearly every call on its own and leave some of the helpers' promises unchecked. The wheel table compares notches but never the pending part, so a helper that threw away the remainder of a large turn would still pass. Please also cover seeks and volume steps that land exactly on an end, a zero seek step, a negative length, snapshot numbers beyond 9999 and names with another prefix. Repeated seeks, volume steps and snapshots should be followed from one result to the next, and two wheel counters should stay independent. All existing checks stay.

The helpers in ControlSteps are small arithmetic, but a player calls them over and over: a key is pressed again, a wheel keeps turning, a folder fills with snapshots. The tables mostly ask one question per call and start afresh for the next row. That suits clamping, but it says little about results that become the next input. I want to keep the tables, sharpen them where they are thin, and add short tests that feed results back.

The weakest spot is the wheel table. Each row holds the deltas and the expected notches, and the loop compares only `got` with `c.notches`. The local `pending` is passed to every call, yet its value is never compared with anything. The comment above the test states what pending should be at several moments, for example 0 after the third 40, but the assertions reach those values only indirectly, through later notches.

A concrete wrong helper shows the gap. Suppose `notches` set `pending` to 0 whenever it returned a notch. In the present rows every turn that yields a notch brings the sum to exactly 120, 240 or -120, so the correct remainder is 0 anyway. The touchpad row still gives 0, 0, 1, 0 and the turning-back row still gives 0, 0, 0, -1. Such a helper passes the whole table while losing part of a fast turn.

The new sequence 200, 40 exposes it. With the stated behaviour, 200 gives one notch and leaves 80, and the following 40 brings the sum to 120, which gives a second notch and leaves 0. The wrong helper leaves 0 after the first turn and then gives no notch for the 40. I add the mirrored sequence -200, -40 as well, because the remainder of a negative turn has to stay negative, at -80, for the next turn to complete the notch.

I considered only adding such rows and leaving the loop alone, since the second turn already reveals a lost remainder. Recording `pending` after each call is better, because a failure then shows the turn that left the wrong value. It also checks the last turn of a row, where no later notch could reveal a mistake: the fourth 40 of the touchpad row must leave 40. So each row gains a third list, and the notch comparison stays as it is.

A delta of 0 deserves a second row too. The present one starts from an empty counter, so it cannot tell whether a sideways turn keeps or clears a part that is already pending. The sequence 60, 0, 60 settles that: the counter holds 60, still holds 60 after the zero, and the last turn gives one notch and leaves 0.

The caller owns the counter, so two callers with their own counters must not influence each other. The table cannot show this, because it finishes one sequence before it starts the next. A separate test gives 80 to each of two counters and then 40 to the first. Only the first completes a notch and goes to 0, while the second still holds 80. If the helper kept the remainder in some shared place, the second 80 would already produce a notch.

For seeks, the header comment says that there is no target while the length is 0, negative or not a number, but the table has rows for 0 and NaN only. A guard written as a comparison with 0 plus a NaN check would let a length of -1 through. I add that row with `std::nullopt` as the expected value, and I bring the comment above the test into line, since it names only a zero or NaN length today.

The other new seek rows sit on the edges. From 5000 a step of -5000 lands on 0 without any clamping, and from 55000 a step of 5000 lands on 60000, which must be a valid target and not a missing one. A step of 0 at 10000 stays at 10000, so a finite zero step is not confused with the NaN step that gives no target. A step of 60000 in an item of 30000 stops at 30000.

Holding the seek key is then a walk. In an item of 12000 the steps of `ShortSeekMs` give 5000, 10000, 12000 and 12000 again, and going back gives 7000, 2000, 0 and 0. The way back matters: it starts from the clamped 12000, so its first result is 7000 and not 10000. I use `value_or(-1)` to continue after a missing target. No expected time is -1, so an absent value fails the comparison instead of being dereferenced.

The volume table gets the two exact landings, 95 up to 100 and 5 down to 0. Beside it, a repeated test climbs from 0 and descends from `MaxVolume` one step at a time, and compares each result with the same number of steps taken in one call. Because that compares the helper with itself, I also require the climb to end at `MaxVolume` and the descent at 0. With the declared constants this takes 20 steps each way.

Snapshot numbers change width after 9999. The table already has a five-digit name, but it stands alone in its row, so numeric and textual ordering give the same answer there. With `IMG_10000.jpg` and `IMG_9999.jpg` together they differ: by spelling 9999 comes last, and one more than that is 10000, a name that is already taken. The expected name is `IMG_10001.jpg`. I also pin 9999 alone giving 10000, and a `VID_` name leaving the `IMG_` count at 0001.

The repeated snapshot test starts with an empty list, appends each returned name and expects 0001, 0002 and 0003. It then removes 0002 and expects 0004. A helper that counted the files would pass the first three and then suggest 0003, which still exists in the list. I keep the removed name below the highest on purpose, because the documented rule is one above the highest number present, and deleting the highest would lower the next number.

There are inputs that I leave without an expectation. A time below 0 with a forward step, or a volume of 150 with a step down, depends on whether the input is clamped before or after the step, and the header comment only promises the range of the result. Fixing either order in a test would invent a rule. The additions use values that follow from the documented behaviour, so I expect them to hold for the helpers as they are. The opening comment also has to mention the repeated calls, since the file is then no longer made of tables alone.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the ControlSteps helpers: seek targets, volume steps, mouse-wheel notches
  * and snapshot file names. The wheel helper is the only one that keeps state, in a counter the
- * caller owns and passes in.
+ * caller owns and passes in. Beside the tables, the Repeated tests feed each result into the next
+ * call, as a held key or a filling folder does.
  */
 #include "playback/ControlSteps.h"
 
@@ -15,8 +16,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The target is time plus step, held between 0 and the length. For example, 58000 + 5000 = 63000
-// comes back to 60000, and 3000 - 5000 goes to 0. A NaN time counts as 0, while a zero or NaN
-// length, or a NaN step, gives no target.
+// comes back to 60000, and 3000 - 5000 goes to 0. A NaN time counts as 0, while a zero, negative
+// or NaN length, or a NaN step, gives no target.
 TEST(ControlStepsTest, SeeksStayInsideTheItem)
 {
     const struct
@@ -32,13 +33,33 @@
         {"back near the start stops at 0", 3000, 60000, -5000, 0.0},
         {"forward near the end stops at the end", 58000, 60000, 5000, 60000.0},
         {"a time reported past the end comes back to it", 61000, 60000, 5000, 60000.0},
+        {"landing exactly on the start", 5000, 60000, -5000, 0.0},
+        {"landing exactly on the end", 55000, 60000, 5000, 60000.0},
+        {"a step of 0 stays where it is", 10000, 60000, 0, 10000.0},
+        {"a step longer than the item stops at the end", 10000, 30000, 60000, 30000.0},
         {"an unknown time counts from the start", nan, 60000, 5000, 5000.0},
         {"no length: no seek", 10000, 0, 5000, std::nullopt},
+        {"a negative length: no seek", 10000, -1, 5000, std::nullopt},
         {"a length that is no number: no seek", 10000, nan, 5000, std::nullopt},
         {"a step that is no number: no seek", 10000, 60000, nan, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ControlSteps::seekTarget(c.time, c.length, c.step), c.expected) << c.name;
+    }
+}
+
+// Each target is the time of the next seek. The way back starts from the end itself, 12000, and
+// not from where the last step forward would have gone. A missing target shows up as -1.
+TEST(ControlStepsTest, RepeatedSeeksWalkTheItem)
+{
+    double time = 0;
+    for (double expected : {5000.0, 10000.0, 12000.0, 12000.0}) {
+        time = ControlSteps::seekTarget(time, 12000, ControlSteps::ShortSeekMs).value_or(-1);
+        EXPECT_EQ(time, expected);
+    }
+    for (double expected : {7000.0, 2000.0, 0.0, 0.0}) {
+        time = ControlSteps::seekTarget(time, 12000, -ControlSteps::ShortSeekMs).value_or(-1);
+        EXPECT_EQ(time, expected);
     }
 }
 
@@ -55,6 +76,8 @@
     } cases[] = {
         {50, 1, 55},
         {50, -1, 45},
+        {95, 1, 100},
+        {5, -1, 0},
         {98, 1, 100},
         {100, 1, 100},
         {3, -1, 0},
@@ -72,32 +95,70 @@
     }
 }
 
+// Steps taken one by one land where the same number of steps lands at once, all the way up and down.
+TEST(ControlStepsTest, RepeatedVolumeStepsMatchOneJump)
+{
+    const int fullScale = ControlSteps::MaxVolume / ControlSteps::VolumeStep;
+    int up = 0;
+    int down = ControlSteps::MaxVolume;
+    for (int steps = 1; steps <= fullScale; ++steps) {
+        up = ControlSteps::volumeAfter(up, 1);
+        down = ControlSteps::volumeAfter(down, -1);
+        EXPECT_EQ(up, ControlSteps::volumeAfter(0, steps)) << steps << " steps up";
+        EXPECT_EQ(down, ControlSteps::volumeAfter(100, -steps)) << steps << " steps down";
+    }
+    EXPECT_EQ(up, ControlSteps::MaxVolume);
+    EXPECT_EQ(down, 0);
+}
+
 // Each turn adds to pending, every full 120 becomes a notch, and the rest stays pending. Touchpad
 // case: 40, 80, then 120 gives one notch and pending 0, so the fourth 40 gives none. Turning back:
 // 60, 0, -60, then -120 gives -1.
 TEST(ControlStepsTest, WheelTurnsBecomeWholeNotches)
 {
-    // One sequence each: the deltas in order, the notches each gives.
+    // One sequence each: the deltas in order, the notches each gives, what each leaves pending.
     const struct
     {
         const char* name;
         std::vector<int> deltas;
         std::vector<int> notches;
-    } cases[] = {
-        {"a mouse wheel, one notch at a time", {120, 120, -120}, {1, 1, -1}},
-        {"two notches at once", {240}, {2}},
-        {"a touchpad's small steps add up", {40, 40, 40, 40}, {0, 0, 1, 0}},
-        {"turning back cancels what was pending", {60, -60, -60, -60}, {0, 0, 0, -1}},
-        {"a sideways turn is nothing", {0}, {0}},
+        std::vector<int> left;
+    } cases[] = {
+        {"a mouse wheel, one notch at a time", {120, 120, -120}, {1, 1, -1}, {0, 0, 0}},
+        {"two notches at once", {240}, {2}, {0}},
+        {"a touchpad's small steps add up", {40, 40, 40, 40}, {0, 0, 1, 0}, {40, 80, 0, 40}},
+        {"turning back cancels what was pending",
+         {60, -60, -60, -60},
+         {0, 0, 0, -1},
+         {60, 0, -60, 0}},
+        {"a turn past a notch keeps the rest", {200, 40}, {1, 1}, {80, 0}},
+        {"a turn back past a notch keeps the rest", {-200, -40}, {-1, -1}, {-80, 0}},
+        {"a sideways turn is nothing", {0}, {0}, {0}},
+        {"a sideways turn leaves the pending part alone", {60, 0, 60}, {0, 0, 1}, {60, 60, 0}},
     };
     for (const auto& c : cases) {
         int pending = 0;
         std::vector<int> got;
+        std::vector<int> left;
         for (int delta : c.deltas) {
             got.push_back(ControlSteps::notches(delta, pending));
+            left.push_back(pending);
         }
         EXPECT_EQ(got, c.notches) << c.name;
-    }
+        EXPECT_EQ(left, c.left) << c.name;
+    }
+}
+
+// The pending part lives in the caller's counter alone, so turns on two counters do not add up.
+TEST(ControlStepsTest, WheelCountersAreIndependent)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(ControlSteps::notches(80, first), 0);
+    EXPECT_EQ(ControlSteps::notches(80, second), 0);
+    EXPECT_EQ(ControlSteps::notches(40, first), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 80);
 }
 
 // The new number is one more than the highest among names with this prefix and extension (in any
@@ -135,6 +196,13 @@
          "jpg",
          "IMG_0001.jpg"},
         {"more than four digits", {"IMG_12345.png"}, "IMG_", "png", "IMG_12346.png"},
+        {"after the last four-digit number", {"IMG_9999.jpg"}, "IMG_", "jpg", "IMG_10000.jpg"},
+        {"the highest by value, not by spelling",
+         {"IMG_10000.jpg", "IMG_9999.jpg"},
+         "IMG_",
+         "jpg",
+         "IMG_10001.jpg"},
+        {"another prefix does not count", {"VID_0009.jpg"}, "IMG_", "jpg", "IMG_0001.jpg"},
         {"an upper-case extension counts", {"IMG_0002.JPG"}, "IMG_", "jpg", "IMG_0003.jpg"},
         {"an empty prefix", {"0002.png", "notes.png"}, "", "png", "0003.png"},
         {"a number too long for any integer",
@@ -151,4 +219,20 @@
     }
 }
 
+// Each name joins the folder before the next one is asked for. Removing a name below the highest
+// leaves a gap that is not filled.
+TEST(ControlStepsTest, RepeatedSnapshotsCountOn)
+{
+    const QString prefix = QString::fromUtf8("IMG_");
+    const QString extension = QString::fromUtf8("jpg");
+    QStringList folder;
+    for (const char* expected : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}) {
+        folder.append(ControlSteps::nextSnapshotName(folder, prefix, extension));
+        EXPECT_EQ(folder.last(), QString::fromUtf8(expected));
+    }
+    folder.removeAll(QString::fromUtf8("IMG_0002.jpg"));
+    EXPECT_EQ(ControlSteps::nextSnapshotName(folder, prefix, extension),
+              QString::fromUtf8("IMG_0004.jpg"));
+}
+
 } // namespace
